The Latin-1 text frames that these tests write by hand are hard to read. The zero encoding byte is spelled as a hex escape inside the text literal, so words that begin with a hex digit, such as "Artist", "Before", "After" and the track "3", are broken over two lines, while "Title" is not. Joining the pieces would silently change the bytes or fail to compile. Make these frames show their text plainly and in one uniform way, with the reason for the separate byte explained once. The tag bytes and the checks must stay as they are.

The hand-written Latin-1 frames put the encoding byte and the text into one string literal. For "Title" this works as "\x00Title"s, because T is not a hex digit and the escape ends there. "Artist", "Before", "After" and "3" start with a hex digit, so each of them is split into "\x00" and a second literal on its own line. The same kind of frame therefore appears in two shapes, and nothing beside the split frames says why.

The split is necessary as the code stands, because a hex escape in C++ has no maximum length and takes every hex digit that follows. Joined, "\x00Artist"s would start with the byte 0x0A followed by "rtist": the encoding byte and the letter A would both be gone. "\x00Before"s would ask for the value 0xBEF, which does not fit in a char. The track is the worst case, since "\x003"s compiles cleanly to the single byte 3. The reader takes encoding 3 as UTF-8, so that frame would be a valid one with an empty text, and a track check would fail far from the cause.

I want the encoding byte to come from code instead of from an escape next to the words. A small helper, Latin1, takes the text and returns a zero byte followed by it. Latin1("Artist") gives the seven bytes 00 41 72 74 69 73 74, which is what the two-part literal gives today, and Latin1("3") gives 00 33, again the same as now. Each frame then fits on one line with its id, and the comment on the helper explains the escape rule in one place.

There are lighter options. An octal escape would cure "Artist", because "\0Artist"s stops at the A, but "\03"s would again swallow the track digit, so the trap would only move. Writing "\x00"s + "Artist" is correct everywhere, yet it repeats the raw byte in each frame and still leaves the reader to know what it means. The file probably also has a general text builder that covers all encodings, but as far as I can tell it wants the same words in several spellings, which is clumsy for plain ASCII. A name that says Latin-1 is the clearest of these.

The frames with calculated lengths need care. The album text is a zero byte plus 255 letters b, and its size field is then overwritten with Plain32(256). The artist text is a zero byte plus 199 letters c, with Plain32(200). Latin1(std::string(255, 'b')) and Latin1(std::string(199, 'c')) still return 256 and 200 bytes, so both size fields remain true. The TALB text of two blanks also keeps its three bytes.

The helper takes a std::string_view, so it accepts both literals and the temporary strings of repeated letters, and it copies the text before such a temporary is destroyed. It builds the leading byte with std::string(1, '\0'), because a plain "\0" converted to a string would be empty. A literal passed to it ends at its first zero byte, which is harmless here since none of these texts contains one.

I leave the other raw literals alone. The TIT2 and TPE1 frames beside the blank album begin with "\x03", so they are UTF-8 and the helper's name would be wrong for them. The picture data in the one-megabyte test is a layout of several fields and not a text frame, so its bytes are best seen as they are.

No new test case is needed, because the input bytes do not change and the reader is not involved. The existing expectations are the right guard: the title "Title" after the two plain-sized frames is found only if both texts keep their lengths, and "Before" and "After" around the picture depend on the encoding byte being in place. If the helper dropped that byte, the first letter of each text would be taken for the encoding, and these checks should fail at once.

@@ -88,6 +88,14 @@
     default:
         return out + std::string(utf8);
     }
+}
+
+// A Latin-1 text on its own, for frames that need no other encoding: the encoding byte 0, then the
+// text. The byte stands apart because a hex escape takes every hex digit after it: "\x00Artist"
+// in one literal would begin with a newline (0x0A), and "\x003" would be the single byte 3.
+std::string Latin1(std::string_view text)
+{
+    return std::string(1, '\0') + std::string(text);
 }
 
 // 30 frames of 417 bytes (12,510 bytes of audio) go after each tag, so a file reads as tag, then
@@ -163,7 +171,7 @@
     // "Line one " plus 21 x's.
     const std::string body = Frame(3, "TIT2", "\x03  Line\none\x01" + std::string(40, 'x')) +
                              Frame(3, "TPE1", "\x03" + std::string(29, 'a') + "\xC3\xA9\xC3\xA9") +
-                             Frame(3, "TALB", "\x00  "s);
+                             Frame(3, "TALB", Latin1("  "));
     const Id3v2Text& t = Read(Tag(3, body));
     EXPECT_EQ(t.title, "Line one xxxxxxxxxxxxxxxxxxxxx");
     EXPECT_EQ(t.artist, std::string(29, 'a') + "\xC3\xA9"); // 30 characters, whole letters
@@ -173,12 +181,10 @@
 
 TEST_F(Id3v2Test, FrameThatOverrunsTheTagEndsTheReading)
 {
-    std::string overrun = Frame(4, "TPE1",
-                                "\x00"
-                                "Artist"s);
+    std::string overrun = Frame(4, "TPE1", Latin1("Artist"));
     // Bytes 4 to 7 are the frame size: 5000 reaches far past the tag's end.
     overrun.replace(4, 4, Syncsafe(5000));
-    const std::string tag = Tag(4, Frame(4, "TIT2", "\x00Title"s) + overrun);
+    const std::string tag = Tag(4, Frame(4, "TIT2", Latin1("Title")) + overrun);
     const Id3v2Text& t = Read(tag + kAudio);
     EXPECT_EQ(t.title, "Title");
     // The reader stops at that frame, so the artist stays empty while the title before it is kept.
@@ -192,13 +198,13 @@
     // A 256-byte frame whose size is written plain (00 00 01 00): read as
     // syncsafe it would be 128 bytes and end inside the text. And one of
     // 200 bytes (00 00 00 C8), which no syncsafe size can be.
-    std::string album = Frame(4, "TALB", "\x00"s + std::string(255, 'b'));
+    std::string album = Frame(4, "TALB", Latin1(std::string(255, 'b')));
     // 256 written plain is 00 00 01 00, which read as syncsafe is 1 * 128 = 128.
     album.replace(4, 4, Plain32(256));
-    std::string artist = Frame(4, "TPE1", "\x00"s + std::string(199, 'c'));
+    std::string artist = Frame(4, "TPE1", Latin1(std::string(199, 'c')));
     // 0xC8 has its top bit set, so it cannot be syncsafe.
     artist.replace(4, 4, Plain32(200));
-    const Id3v2Text& t = Read(Tag(4, album + artist + Frame(4, "TIT2", "\x00Title"s)) + kAudio);
+    const Id3v2Text& t = Read(Tag(4, album + artist + Frame(4, "TIT2", Latin1("Title"))) + kAudio);
     // Both frames are read at their plain sizes and cut to 30 characters; the title after them is
     // found, so the reader stepped over each at the right length.
     EXPECT_EQ(t.album, std::string(30, 'b'));
@@ -251,14 +257,9 @@
     // APIC data: encoding 0, the MIME type and its zero, picture type 3, the zero of an empty
     // description, then 1 MiB of 0xFF.
     const std::string picture = "\x00image/jpeg\x00\x03\x00"s + std::string(1 << 20, '\xFF');
-    const std::string tag = Tag(3, Frame(3, "TPE1",
-                                         "\x00"
-                                         "Before"s) +
-                                       Frame(3, "APIC", picture) +
-                                       Frame(3, "TIT2",
-                                             "\x00"
-                                             "After"s) +
-                                       std::string(2048, '\0'));
+    const std::string tag =
+        Tag(3, Frame(3, "TPE1", Latin1("Before")) + Frame(3, "APIC", picture) +
+                   Frame(3, "TIT2", Latin1("After")) + std::string(2048, '\0'));
     CountingFile file(tag + kAudio);
     fakes::FaultyFileSystem files;
     TMPEGAudio mpeg(files);
@@ -287,9 +288,8 @@
     }
     TestDir dir;
     fakes::FaultyFileSystem files;
-    const std::string tag = Tag(3, Frame(3, "TIT2", "\x00V2 title"s) + Frame(3, "TRCK",
-                                                                             "\x00"
-                                                                             "3"s));
+    const std::string tag =
+        Tag(3, Frame(3, "TIT2", Latin1("V2 title")) + Frame(3, "TRCK", Latin1("3")));
 };
 
 TEST_F(Id3v2RecordTest, AnId3v1TagWins)
